The line store tests only read positions that hold a byte or a line break. Nothing there checks that the loader refuses a position outside the loaded text, although callers rely on a std::logic_error instead of a neighbouring line's byte. Cover lines and columns out of range, reads before anything is loaded, and reads ahead of the walk. A failed line-break check should also name its line.

The loop at the end of holds_lines_across_its_blocks takes a few line numbers around the block edges, reads each line's digits and then reads the column after them, which must hold '\n'. All of these reads are valid. The loader's get_char also promises a std::logic_error before anything was read, for a line outside the loaded range and for a column outside the line, and this test does not touch that promise. The break check has a smaller weakness as well: unlike the digits check just above it, it does not stream number, so a failure does not say which of the lines broke.

The refusal matters here because the store keeps all lines back to back in one byte array. A column that is one too large does not run into unused memory but lands on the next line's first byte, so a wrong bound would return a plausible character. Line 1 of the generated text is "1\n". Today the test reads '1' at column 1 and '\n' at column 2, then stops. With the new checks, break_column is 2 for that line, and columns 0 and 3 must both throw. For line 8193 the break is at column 5, so columns 0 and 6 must throw. I keep these checks inside the existing loop because its numbers already sit on both sides of the block boundaries. After the loop, line 0 and line lines + 2, which is 20002, must throw too, since the empty line 20001 is the last one.

A fully loaded text cannot show the lazy side, so I add a short separate test over "ab\r\nc". Before the first next_position, get_char(1, 1) must throw. After one step only 'a' is loaded, so column 2 must throw even though the stream still holds 'b'. After the second step column 2 gives 'b' and column 3 throws. The third step takes the CR LF as a single break: column 3 becomes '\n', column 4 throws, and line 2 throws because the walk has not reached it. This pins the moment at which a position becomes readable, as well as the final bounds.

I check the exception type and not the message. text_loader_message could build the expected texts, but that would tie tests of line storage to error codes and their parameters, which probably belong in tests of the loader's errors. The type is enough to tell a refusal from a wrong byte. I also leave out the std::length_error limits, because reaching them takes more than four billion lines or bytes in a line.

The only supporting change is the stdexcept header, which the test should include itself now that it names std::logic_error. The existing checks keep their expected values. The break check reads the same column as before, now through break_column, and gains the line number in its failure output.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -174,8 +175,38 @@
         EXPECT_EQ(read, expected) << number;
         // The column after the digits holds the line's break as '\n', whether the line ended in LF
         // or CR LF.
-        EXPECT_EQ(loader.get_char(number, static_cast<std::uint32_t>(expected.size() + 1)), '\n');
+        const std::uint32_t break_column = static_cast<std::uint32_t>(expected.size() + 1);
+        EXPECT_EQ(loader.get_char(number, break_column), '\n') << number;
+        // The columns on either side of the line are refused, not read from a neighbouring line.
+        EXPECT_THROW(loader.get_char(number, 0), std::logic_error) << number;
+        EXPECT_THROW(loader.get_char(number, break_column + 1), std::logic_error) << number;
     }
+    // Lines count from 1, and the empty line, lines + 1, is the last.
+    EXPECT_THROW(loader.get_char(0, 1), std::logic_error);
+    EXPECT_THROW(loader.get_char(lines + 2, 1), std::logic_error);
+}
+
+// A position can be read only once the walk has reached it, even if the stream holds its byte.
+TEST(text_line_store, refuses_positions_the_walk_has_not_reached)
+{
+    std::istringstream source("ab\r\nc");
+    t_text_loader loader(source);
+    EXPECT_THROW(loader.get_char(1, 1), std::logic_error);
+
+    t_text_position position = t_text_position::start();
+    loader.next_position(position);
+    EXPECT_EQ(loader.get_char(1, 1), 'a');
+    EXPECT_THROW(loader.get_char(1, 2), std::logic_error);
+
+    loader.next_position(position);
+    EXPECT_EQ(loader.get_char(1, 2), 'b');
+    EXPECT_THROW(loader.get_char(1, 3), std::logic_error);
+
+    // CR LF is one break, so it adds one column; line 2 does not exist yet.
+    loader.next_position(position);
+    EXPECT_EQ(loader.get_char(1, 3), '\n');
+    EXPECT_THROW(loader.get_char(1, 4), std::logic_error);
+    EXPECT_THROW(loader.get_char(2, 1), std::logic_error);
 }
 
 }  // namespace
